The credit line treats a value from the release table as present whenever its text is not empty. A fiscal year, GEM year or ICD-9-CM version made up of spaces or line breaks therefore leaves a bare "FY", "GEM" or "ICD-9-CM v" label, and a code count of zero or less is printed as if it meant something. A later blank row also wipes out a good value read earlier for the same item. Blank values should count as missing, and a count that is not positive should be left out, so that coders see only usable facts about their code set.

The credit line tells a coder which code set the database holds, and the About window builds its caption from creditLineOf applied to the result of read(). The values are free text from the release table, so the code has to decide when a value says something. At present that decision is isEmpty() for the fiscal year, the GEM year and the ICD-9-CM version, and a successful toLongLong for the count. Both tests are too generous: a single space is not empty, and "0" and "-5" both parse as numbers.

The fiscal year matters most, because it decides whether there is a release at all. With a year of one space, the isEmpty() check in read() lets the release through, and creditLine() then appends that space to "CMS ICD-10-PCS FY". The coder sees a year label with no year, which is worse than the neutral line, because it looks like an answer. A year consisting of a line break ends up the same way, since the loop at the end of creditLine() turns the break into a space.

Take a release with year "2020", count "0" and a GEM year of one space, and no other items. The present lines give "Code tables: CMS ICD-10-PCS FY2020 (0 codes), GEM " followed by the stray space. With the new conditions the result is "Code tables: CMS ICD-10-PCS FY2020", because neither the count nor the GEM year carries information. If the count is "77559" and the GEM year is "2018", the line still contains " (77,559 codes)" and "GEM 2018", since a positive count and a visible year pass the new conditions as they passed the old ones.

There is a second problem in the reading loop. It calls set() for every row, and set() overwrites, so a blank row that follows a good one for the same item erases the good value. With rows giving the year as "2020" and then as empty text, read() returns nothing today, although the table did state a year. I want read() to pass over blank values before they reach the map. The rule that a later value replaces an earlier one then still applies to values that have content, and the existing isEmpty() check on the year becomes sufficient for blank years too, because a blank one is never stored. A Null value arrives from toString() as an empty string, so it is passed over in the same way.

What counts as blank should agree with what the line can display. creditLine() already replaces control characters and the Unicode line and paragraph separators with spaces, so a value made only of those characters shows nothing. I therefore move that condition into isBreak(), and isBlank() accepts any mix of such characters and those for which QChar::isSpace() is true. The replacement loop calls isBreak() as well, so the two places cannot come to disagree about what a break is. The loop itself must not use isSpace(), because it would then also rewrite characters such as a no-break space, which it leaves alone today.

Filtering in read() alone is not enough, because set() is public and a release can be filled without the table. So creditLine() tests the GEM year and the ICD-9-CM version with isBlank() itself, and creditLineOf() falls back to neutralCreditLine() when the release it receives has a blank year. This matches the rule read() already follows, that a release without a fiscal year is no release. A direct call to creditLine() still assumes that the year is there, and the About window does not make such a call. An empty optional still gives the neutral line as before.

I considered trimming every value, or requiring the years to be digits. Trimming would alter text that does have content, and the replacement loop deliberately maps each break to one space without removing any. Requiring digits would reject a label that the builder of the file may have good reason to write, and nothing here says that a version must be a plain number. Ignoring only what has no visible content is the narrower rule, and it leaves such values exactly as they are.

For the count, the condition becomes counted and greater than zero. A database of codes with none in it, or with a negative number of them, is not a fact worth printing, and dropping the part is already how an unparsable count is handled. The other parts of the line do not depend on the count, so a bad count does not cost the coder the fiscal year.

Tests should pin down that a space and a line break as the year both lead creditLineOf() to the neutral line, that a blank GEM year or ICD-9-CM version adds no part, and that "0" and "-5" add no count while "1" still does. A table with a good row followed by a blank row for the same item should keep the good value, and two rows with content should still yield the later one. It is also worth checking that a break inside a value with content still becomes a space, since that condition now lives in isBreak().

@@ -1,7 +1,8 @@
 /*
  * Reads the release table's (Item, Value) rows into a map through the shared connection and turns
  * them into the credit line shown to coders. Any failure to read, or a table with no fiscal year,
- * gives no release, and creditLineOf then falls back to the neutral line.
+ * gives no release, and creditLineOf then falls back to the neutral line. A blank value, one with
+ * nothing to see in it, counts as missing throughout.
  */
 #include "lookup/CodeSetRelease.h"
 
@@ -12,7 +13,26 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace lookup {
+
+namespace {
+
+// The characters creditLine shows as a space: a tab or newline, both Other_Control, and the
+// Unicode line and paragraph separators.
+bool isBreak(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// True for empty text and for text that would show as nothing but spaces.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isBreak(c) || c.isSpace(); });
+}
+
+} // namespace
 
 // Returns nothing when the connection is closed or opening the recordset throws AppError, for
 // example when the table is missing.
@@ -31,12 +51,18 @@
     try {
         rows.open(command);
         CodeSetRelease release;
-        // A repeated item replaces the earlier value, since QMap::insert overwrites.
-        for (; !rows.eof(); rows.moveNext())
-            release.set(rows.field(QString::fromLatin1(release_table::ItemColumn)).toString(),
-                        rows.field(QString::fromLatin1(release_table::ValueColumn)).toString());
+        // A repeated item replaces the earlier value, since QMap::insert overwrites. A blank value
+        // says nothing, so it is passed over and cannot wipe out an earlier one.
+        for (; !rows.eof(); rows.moveNext()) {
+            const QString item = rows.field(QString::fromLatin1(release_table::ItemColumn)).toString();
+            const QString text = rows.field(QString::fromLatin1(release_table::ValueColumn)).toString();
+            if (isBlank(text))
+                continue;
+            release.set(item, text);
+        }
         rows.close();
-        // Rows without a fiscal year count as no release, so the neutral line is used.
+        // Rows without a fiscal year, or with only a blank one, count as no release, so the
+        // neutral line is used.
         if (release.value(release_table::FiscalYear).isEmpty())
             return std::nullopt;
         return release;
@@ -50,16 +76,20 @@
     using namespace release_table;
     QString codeSet = QStringLiteral("CMS ICD-10-PCS FY") + value(FiscalYear);
     bool counted = false;
-    // An empty or non-numeric count drops the count part. Example: "77559" becomes " (77,559
-    // codes)", grouped the English way whatever the user's locale.
+    // An empty or non-numeric count drops the count part, and so does one that is zero or
+    // negative. Example: "77559" becomes " (77,559 codes)", grouped the English way whatever the
+    // user's locale.
     const qlonglong codes = value(CodeCount).toLongLong(&counted);
-    if (counted)
+    if (counted && codes > 0)
         codeSet += QStringLiteral(" (%1 codes)").arg(QLocale(QLocale::English).toString(codes));
     QStringList parts{codeSet};
-    if (!value(GemYear).isEmpty())
-        parts << QStringLiteral("GEM ") + value(GemYear);
-    if (!value(Icd9Version).isEmpty())
-        parts << QStringLiteral("ICD-9-CM v") + value(Icd9Version);
+    // A blank value would leave its label standing alone, so the whole part goes.
+    const QString gemYear = value(GemYear);
+    if (!isBlank(gemYear))
+        parts << QStringLiteral("GEM ") + gemYear;
+    const QString icd9Version = value(Icd9Version);
+    if (!isBlank(icd9Version))
+        parts << QStringLiteral("ICD-9-CM v") + icd9Version;
     QString line = QStringLiteral("Code tables: ") + parts.join(QStringLiteral(", "));
     // Only the exact text "yes" adds the warning.
     if (value(Sample) == QLatin1String("yes"))
@@ -67,9 +97,7 @@
     // The values come from the file: a line break among them would break the
     // About text's own lines, so every break and control character is a space.
     for (QChar &c : line) {
-        // A tab or newline, both Other_Control, becomes a space, as do the Unicode line and
-        // paragraph separators.
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (isBreak(c))
             c = QLatin1Char(' ');
     }
     return line;
@@ -82,7 +110,10 @@
 
 QString CodeSetRelease::creditLineOf(const std::optional<CodeSetRelease> &release)
 {
-    return release ? release->creditLine() : neutralCreditLine();
+    // As in read(), a release with a blank fiscal year is no release.
+    if (!release || isBlank(release->value(release_table::FiscalYear)))
+        return neutralCreditLine();
+    return release->creditLine();
 }
 
 } // namespace lookup
